A command started from the menu or its shortcut leaves the focus in the item grid, so a value still being typed there is not totalled first, as it is when a button takes the focus. Confirming a lot already allows for this. Salvar, Imprimir, the preview, the spreadsheet export and import, and reusing earlier prices do not, so they can start from a value that is not yet confirmed. These commands should confirm the value being typed before they begin, so that the menu and the buttons work on the same figures.

In the item grid a typed value counts as finished when the person moves down from its cell, not while it is still being typed. The value is settled when the grid loses the focus, through LostFocusGrid_DadosArq. The comment on the confirm-lot action states the consequence: a clicked button takes the focus, so the grid's loss of it totals the value still being typed, while a key or the menu leaves the focus where it is. Any command reached from the menu therefore has to settle the value itself.

Apart from the searches, only the confirm-lot action does that today. Its handler asks whether m_gridDadosArq has the focus, calls LostFocusGrid_DadosArq if so, and then calls ClicaCmd_Voltar. The neighbouring handlers for ExportarPlanilha, ImportarPlanilha and ReaproveitarPrecos go straight to the model. Visualiza calls VisualizarProposta with nothing before it, and ComandoComPapel runs whatever command it was given in the same direct way. The rule is known in some places and missing in the others.

Take a person who types 12,5 in a value cell and chooses Salvar from the menu without leaving the cell. Under the present lines ComandoComPapel calls the model's Salvar at once, and LostFocusGrid_DadosArq has not run for that cell. The cell probably still holds the text as typed, with totals that may not include it. Under the new lines hasFocus() is true, so LostFocusGrid_DadosArq runs first and Salvar follows it.

Now take the same person with the focus in a header box instead. The grid settled its value when the focus left it, so there is nothing more to do. Under the present lines only the command runs. Under the new lines hasFocus() is false, the extra call is skipped, and again only the command runs. The focus check therefore limits the difference to the one situation that is wrong today.

I put the check and the call in a small function in the anonymous namespace, ConfirmaDigitacao, which takes the grid and the model. The explanation now attached to the confirm-lot handler moves there, because it becomes the reason for every caller and not for one action. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window beyond those two objects.

ConfirmaCelulaDigitada already exists and looks like the obvious thing to reuse, but it calls LostFocusGrid_DadosArq whatever has the focus. That suits a search, which can be started from the find box, when the activation may not have returned to the screen and hasFocus() could be false. The commands are different. They can also be chosen while the focus is in another box, and then a second settling is pointless. I keep the two apart and add a comment to ConfirmaCelulaDigitada that says why it does not ask.

Another option is to have each menu action clear the grid's focus before it runs. That would raise the real focus event, but it would also take the person out of the cell, so after saving they would have to click back into the grid. The confirm-lot action already shows the better pattern, which is to tell the model what leaving the grid would tell it and to let the focus stay. Settling the value inside each model command is possible too, but the focus belongs to the window.

For the four actions that simply call one model method, MontaMenu gets a local lambda, comValores. It builds the handler from a pointer to the method: inside one Encaminha it settles the value and then calls the command. Export, import, price reuse and the confirm-lot action all use it. The confirm-lot action keeps its behaviour exactly, since the focus check, the call and ClicaCmd_Voltar still happen in that order within a single Encaminha. "Localizar Arquivo" stays as it is, because it asks for another quotation and does not work on the values in the grid.

Visualiza and ComandoComPapel need the call written inside their own Encaminha, because each keeps the command's result for the preview. ComandoComPapel also serves "Gerar arquivo para enviar", which is started by a button. That button has taken the focus by the time its click arrives, so hasFocus() is false and the value is not settled twice. Putting the call in ComandoComPapel covers Salvar and Imprimir together and leaves their menu connections alone.

The settling call can itself have something to say, probably an error box when a total leaves the range the program accepts. In that case the box appears first and the command still runs afterwards, which is also what happens when the confirm-lot action is used today. I do not make the command depend on the outcome, because LostFocusGrid_DadosArq returns nothing, and because a button click would not be stopped either. The model's own checks keep deciding whether a command succeeds.

One consequence needs a check. After Salvar the person is still in the same cell, but its value has now been settled, so it may show in its formatted form. How the next typed character is treated there depends on TeclaGrid_DadosArq, and it should match what already happens after a search that ends on the same cell. I expect no trouble, since the screen already allows the grid to be settled while it keeps the focus, but it is worth trying by hand.

A test should load a quotation, put the focus in the item grid, type a value without leaving the cell and trigger each affected action. For Salvar, the preview and the export it should compare the result with the one obtained when the focus leaves the grid first. For import and price reuse, the typed cell should be settled before the command asks anything. A further case should trigger Salvar with the focus in another box and check that the result is unchanged, and the confirm-lot action should be tested as a regression.

@@ -90,6 +90,15 @@
 {
     grade.verticalHeader()->setDefaultSectionSize(grade.fontMetrics().height() + 6);
     grade.setTextElideMode(Qt::ElideNone);
+}
+
+// A button takes the focus when clicked, and the grid's loss of it totals the value still
+// being typed; a key and the menu leave the focus where it is. A command they start on the
+// grid's values settles that one first, as leaving the grid does. With the focus elsewhere
+// the grid has been left already.
+void ConfirmaDigitacao(const GradeFlexivel& grade, TelaProposta& tela)
+{
+    if (grade.hasFocus()) tela.LostFocusGrid_DadosArq();
 }
 
 } // namespace
@@ -525,6 +534,16 @@
     const auto item = [this](const char* nome, const QString& texto, const QKeySequence& atalho) {
         return AcrescentaAcaoMenu(*this, *m_menu, nome, texto, atalho);
     };
+    // The handler of a command that works on the values in the grid, the one still being
+    // typed included.
+    const auto comValores = [this](auto comando) {
+        return [this, comando] {
+            Encaminha([this, comando] {
+                ConfirmaDigitacao(*m_gridDadosArq, m_tela);
+                (m_tela.*comando)();
+            });
+        };
+    };
     // "Localizar Arquivo" from the keyboard; the recent quotations follow it.
     connect(item("mnu_LocalizarArq", R::MenuLocalizarArquivo, QKeySequence(Qt::CTRL | Qt::Key_O)), &QAction::triggered,
             this, [this] { Encaminha([this] { m_tela.ClicaCmd_LocalizarArq(); }); });
@@ -540,23 +559,16 @@
     connect(item("mnu_VisualizarProposta", TextosImpressao::MenuVisualizar, {}), &QAction::triggered, this,
             &FrmRecebimentoProposta::Visualiza);
     connect(item("mnu_ExportarPlanilha", TextosProposta::MenuExportar, {}), &QAction::triggered, this,
-            [this] { Encaminha([this] { m_tela.ExportarPlanilha(); }); });
+            comValores(&TelaProposta::ExportarPlanilha));
     connect(item("mnu_ImportarPlanilha", TextosProposta::MenuImportar, {}), &QAction::triggered, this,
-            [this] { Encaminha([this] { m_tela.ImportarPlanilha(); }); });
+            comValores(&TelaProposta::ImportarPlanilha));
     m_reaproveitar = item("mnu_ReaproveitarPrecos", TextosReaproveitamento::Menu, {});
     m_reaproveitar->setEnabled(false);
-    connect(m_reaproveitar, &QAction::triggered, this, [this] { Encaminha([this] { m_tela.ReaproveitarPrecos(); }); });
+    connect(m_reaproveitar, &QAction::triggered, this, comValores(&TelaProposta::ReaproveitarPrecos));
     // "Voltar" sits among the upper frames: a key and the menu reach it from the grid too.
     m_confirmarLote = item("mnu_ConfirmarLote", R::MenuConfirmarLote, Qt::Key_F6);
     m_confirmarLote->setEnabled(false);
-    connect(m_confirmarLote, &QAction::triggered, this, [this] {
-        Encaminha([this] {
-            // The button takes the focus when clicked, and the grid's loss of it totals the
-            // value still being typed; the key and the menu leave the focus where it is.
-            if (m_gridDadosArq->hasFocus()) m_tela.LostFocusGrid_DadosArq();
-            m_tela.ClicaCmd_Voltar();
-        });
-    });
+    connect(m_confirmarLote, &QAction::triggered, this, comValores(&TelaProposta::ClicaCmd_Voltar));
     m_menu->addSeparator();
     connect(item("mnu_Desfazer", R::MenuDesfazer, QKeySequence(Qt::CTRL | Qt::Key_Z)), &QAction::triggered, this,
             [this] { DesfazOuRefaz(true); });
@@ -579,7 +591,10 @@
 void FrmRecebimentoProposta::Visualiza()
 {
     std::optional<PropostaImpressa> proposta;
-    Encaminha([&] { proposta = m_tela.VisualizarProposta(); });
+    Encaminha([&] {
+        ConfirmaDigitacao(*m_gridDadosArq, m_tela);
+        proposta = m_tela.VisualizarProposta();
+    });
     m_pessoa.TomaPaginasMostradas();
     if (proposta) MostraVisualizacao(std::move(*proposta));
 }
@@ -591,7 +606,12 @@
 {
     m_pessoa.TomaPaginasMostradas();
     ResultadoComando resultado;
-    Encaminha([&] { resultado = (m_tela.*comando)(); });
+    Encaminha([&] {
+        // "Gerar arquivo para enviar" is a button and has taken the focus; Salvar and
+        // Imprimir come from the menu and have not.
+        ConfirmaDigitacao(*m_gridDadosArq, m_tela);
+        resultado = (m_tela.*comando)();
+    });
     const bool mostrou = !m_pessoa.TomaPaginasMostradas().isEmpty();
     if (mostrou && resultado.Ok() && m_tela.UltimaProposta()) MostraVisualizacao(*m_tela.UltimaProposta());
 }
@@ -879,7 +899,9 @@
 }
 
 // A jump leaves the cell being typed in as leaving the grid does: its value is formatted and
-// the totals follow, whatever row the jump lands on.
+// the totals follow, whatever row the jump lands on. The grid's focus is not asked about, as
+// ConfirmaDigitacao does: a search confirmed in the find box may run before the screen has
+// the activation back.
 void FrmRecebimentoProposta::ConfirmaCelulaDigitada()
 {
     Encaminha([this] { m_tela.LostFocusGrid_DadosArq(); });
